The text window's tests check that Copy, Paste and Cut appear in the popup menu, but never run them or check the command number each menu item carries. After a rejected parse they stop at undoing the mark, so nobody verifies that the user can correct the line, parse again and find the new model on reopening. Please cover these cases, and also that replacing a line is a single undo step and that undo cannot go back past a freshly set text. The parse result box should be checked equally fully wherever a parse is tested.

The menu test builds the popup with FillPopupMenu and compares the nine item texts. That proves Copy, Paste and Cut are listed, but not that choosing them does anything, and it does not look at the number attached to each action. MyEditCtrl.h promises that each item carries its PopupItem as data, and OnPopupCommand takes such a number. If two items carried each other's number, the texts would still match while the user got the wrong operation.

The menu test therefore has to collect two lists from the same loop: the texts as before and the integer from action->data(). The expected numbers are the enumerators written out by name, from MyEditCtrl::Copy to MyEditCtrl::Close. I prefer names to the literals 1 to 9, because a failure then points at the item concerned, and a consistent renumbering of the enum does not break the test for no reason.

The second gap is the work that follows a parse error. The existing test puts a text with a wrong state index into the window, finds the mark ">>>>>>>>>" in front of line 6, and undoes it. A user does something else: removes the mark, fixes the line and parses again. That sequence is the reason the mark exists, so it deserves a test from start to finish.

With the present text, line 6 reads "#5;O; i=1; sigma =0; initprob =0; x = 0.8; y = 0.5" and the box says "Bad state index. Expected: 1". The marked line is that text with nine ">" characters in front of it, and those nine characters are selected. Running Delete from the popup should remove exactly the selection, so the window shows the submitted text again. Replacing line 6 by the same line with "#1" then gives a text that should be accepted, with a second box saying "Successfully parsed and copied into model".

After that second parse, three results are worth pinning down. The pane has been invalidated exactly once, because the failed attempt must not count. The model holds one variable whose text is "2*V", which comes from the line "w[0]=2*V". And after closing and reopening, the window shows the model's current text. I also compare the model text with what it was at the start, so that reopening cannot pass merely because the model never changed.

The corrected line already exists in the long-line test, which patches entry 6 of kBadStateIndex by hand. With a second user it is better to hold the accepted text once, derived from the rejected one, as kRightStateIndex. Deriving it keeps visible that the two texts differ in a single line. Both constants are in the same source file, with the derived one defined second, so their initialisation order is safe.

The remaining expectation that keeps coming back is the empty last line. Joined puts a break after every line, so a window filled with its result shows one extra empty line, and the tests currently copy a vector and push "" onto it each time. The new round trip needs the same thing several times. A small function, WithEmptyLastLine, takes the vector by value and returns it with the empty line; for {"a"} it gives {"a", ""}, which is what the push_back lines produce now.

The box checks have a similar problem, and there the copies have drifted apart. The error test and the empty-window test look at the text, the caption "Parse result" and the owner, whereas the long-line test looks only at the text. One fixture helper that takes the expected number of boxes and the text, and checks the newest box in full, brings all of them to the same level. The count has to be a parameter, because the correction test sees two boxes.

The helper uses ASSERT_EQ on the count before it reads the last box, so it never reads from an empty list. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since the checks after each call look at the window, the model, the pane or the wait cursor and do not index into the boxes.

For the clipboard items I have to decide how to observe them. I could inspect QClipboard or the clipboardWrites of the scripted services, but that would tie the tests to one route, and which of the two OnPopupCommand uses still has to be checked. The result in the window is what matters to the user, so I test round trips: whatever Copy or Cut stores, Paste must bring back. Such a test holds for either route.

Take "first", "second" and "third" as the window text. Select All and Copy leave the three lines alone, Delete all text leaves one empty line, and Paste restores all three, which also shows that line breaks survive. Then copying the first three characters of line 1 and pasting over the first two of line 2 must turn "third" into "secird". One Undo gives "third" back, which shows that pasting over a selection is a single step.

Cut needs its own case because it changes both the text and the clipboard. Cutting three characters from "second" leaves "ond", and Undo restores "second". Undo must not take the clipboard back, so pasting over all five characters of "first" afterwards gives "sec". Without that last step, a Cut that merely deletes would pass unnoticed.

The parse mark also relies on two promises of TextWindow that are so far tested only through ParseText, if at all: ReplaceLine is one undoable step, and SetText cannot be undone. I test them directly, replacing each of three lines in turn, since the first and last lines are where block selection usually goes wrong. After each Undo the original three lines must be back, and one more Undo at the end must leave them alone. If SetText kept its history, that extra Undo would bring back the model text that opening had loaded.

I leave the right-button path out. contextMenuEvent opens the popup at the point clicked, and it probably waits there for a choice, which would block a test run. Checking the number on each item and running the items through OnPopupCommand covers both sides of that step, and the comment at the top of the file should say that the menu itself is not opened. All of the work stays within the tests, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * close it. Opening fills the window from the model, and parsing copies its lines back only if the
  * whole text is accepted; otherwise the offending line is marked. Closing throws the text away.
  * The fixture places the window in a plain widget and hands it to a fake pane, which records
- * invalidations and whether the pane's boxes are shown.
+ * invalidations and whether the pane's boxes are shown. The popup's items are run through
+ * OnPopupCommand; the menu itself is never opened.
  */
 #include "app/text/MyEditCtrl.h"
 
@@ -39,12 +40,25 @@
     "FROM 1 TO 0:A[1]",
 };
 
+// The same text with the right index for the second state, which the parser accepts.
+const std::vector<std::string> kRightStateIndex = [] {
+  std::vector<std::string> lines = kBadStateIndex;
+  lines[6] = "#1;O; i=1; sigma =0; initprob =0; x = 0.8; y = 0.5";
+  return lines;
+}();
+
 // The last line gets a break too, so a window filled with this text shows one extra empty line at
 // the end.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines a window shows once it is filled with Joined(lines).
+std::vector<std::string> WithEmptyLastLine(std::vector<std::string> lines) {
+  lines.push_back("");
+  return lines;
 }
 
 class TextWindowTest : public ::testing::Test {
@@ -69,6 +83,15 @@
     return lines;
   }
 
+  // Expects count boxes so far, the newest of them a parse result that says text.
+  void ExpectParseResult(unsigned count, const std::string& text) {
+    ASSERT_EQ(host->boxes.size(), count);
+    const MessageBoxRequest& box = host->boxes.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Parse result");
+    EXPECT_TRUE(box.hasOwner);
+  }
+
   ScopedScriptedServices host;
   std::unique_ptr<Model> model = MakeTwoStateModel({"3"});
   FakeModelTextPane pane;
@@ -92,9 +115,17 @@
   QMenu menu;
   MyEditCtrl::FillPopupMenu(menu);
   std::vector<std::string> items;
-  for (QAction* action : menu.actions()) items.push_back(action->text().toStdString());
+  std::vector<int> numbers;
+  for (QAction* action : menu.actions()) {
+    items.push_back(action->text().toStdString());
+    numbers.push_back(action->data().toInt());
+  }
   EXPECT_EQ(items, (std::vector<std::string>{"Copy", "Paste", "Select All", "Delete all text", "Delete", "Cut", "Undo",
                                              "Parse", "Close AND DISCARD"}));
+  // Each item carries the number that OnPopupCommand takes for it.
+  EXPECT_EQ(numbers, (std::vector<int>{MyEditCtrl::Copy, MyEditCtrl::Paste, MyEditCtrl::SelectAll,
+                                       MyEditCtrl::DeleteAllText, MyEditCtrl::Delete, MyEditCtrl::Cut,
+                                       MyEditCtrl::Undo, MyEditCtrl::Parse, MyEditCtrl::Close}));
 }
 
 TEST_F(TextWindowTest, OpenShowsTheModelTextOverThePaneAndCloseDiscardsWhatWasTyped) {
@@ -102,8 +133,7 @@
   ASSERT_TRUE(edit->IsVisible());
   EXPECT_EQ(edit->geometry(), paneWidget.rect());
   EXPECT_FALSE(pane.boxesShown);
-  std::vector<std::string> expected = ModelText();
-  expected.push_back("");
+  const std::vector<std::string> expected = WithEmptyLastLine(ModelText());
   EXPECT_EQ(WindowLines(), expected);
 
   edit->appendPlainText("typed");
@@ -130,10 +160,7 @@
   edit->SetText(Joined(kBadStateIndex));
   commands.ParseText();
 
-  ASSERT_EQ(host->boxes.size(), 1u);
-  EXPECT_EQ(host->boxes[0].text, "Bad state index. Expected: 1");
-  EXPECT_EQ(host->boxes[0].caption, "Parse result");
-  EXPECT_TRUE(host->boxes[0].hasOwner);
+  ExpectParseResult(1, "Bad state index. Expected: 1");
   EXPECT_EQ(edit->GetLine(6), ">>>>>>>>>" + kBadStateIndex[6]);
   EXPECT_EQ(edit->GetLine(5), kBadStateIndex[5]);
   EXPECT_EQ(edit->textCursor().selectedText().toStdString(), ">>>>>>>>>");
@@ -150,9 +177,35 @@
   // The mark is a single undo step, so one Undo gives back the exact text, including the empty
   // last line.
   edit->OnPopupCommand(MyEditCtrl::Undo);
-  std::vector<std::string> restored = kBadStateIndex;
-  restored.push_back("");
-  EXPECT_EQ(WindowLines(), restored);
+  EXPECT_EQ(WindowLines(), WithEmptyLastLine(kBadStateIndex));
+}
+
+TEST_F(TextWindowTest, ACorrectedLineParsesAndReopeningShowsTheParsedModel) {
+  const std::vector<std::string> before = ModelText();
+  commands.OpenTextWindow();
+  edit->SetText(Joined(kBadStateIndex));
+  edit->OnPopupCommand(MyEditCtrl::Parse);
+  ExpectParseResult(1, "Bad state index. Expected: 1");
+  // The mark is left selected, so Delete removes the mark and nothing else.
+  edit->OnPopupCommand(MyEditCtrl::Delete);
+  EXPECT_EQ(WindowLines(), WithEmptyLastLine(kBadStateIndex));
+
+  edit->ReplaceLine(6, kRightStateIndex[6]);
+  EXPECT_EQ(WindowLines(), WithEmptyLastLine(kRightStateIndex));
+  edit->OnPopupCommand(MyEditCtrl::Parse);
+  ExpectParseResult(2, "Successfully parsed and copied into model");
+  // Only the second parse reached the model.
+  EXPECT_EQ(pane.invalidations, 1);
+  EXPECT_EQ(model->GetNStates(), 2);
+  EXPECT_EQ(model->GetNVariables(), 1);
+  std::string variable;
+  ASSERT_TRUE(model->GetVariableString(0, variable));
+  EXPECT_EQ(variable, "2*V");
+  EXPECT_NE(ModelText(), before);
+
+  commands.CloseTextWindow();
+  commands.OpenTextWindow();
+  EXPECT_EQ(WindowLines(), WithEmptyLastLine(ModelText()));
 }
 
 TEST_F(TextWindowTest, AnEmptyWindowParsesIntoAnEmptyModel) {
@@ -161,10 +214,7 @@
   // An empty window still counts as one empty line, which is what the parser receives.
   ASSERT_EQ(edit->GetLineCount(), 1);
   edit->OnPopupCommand(MyEditCtrl::Parse);
-  ASSERT_EQ(host->boxes.size(), 1u);
-  EXPECT_EQ(host->boxes[0].text, "Successfully parsed and copied into model");
-  EXPECT_EQ(host->boxes[0].caption, "Parse result");
-  EXPECT_TRUE(host->boxes[0].hasOwner);
+  ExpectParseResult(1, "Successfully parsed and copied into model");
   EXPECT_EQ(model->GetNStates(), 0);
   EXPECT_EQ(model->GetNVariables(), 0);
   EXPECT_EQ(pane.invalidations, 1);
@@ -174,8 +224,7 @@
 }
 
 TEST_F(TextWindowTest, ALineOfTwentyThousandCharactersIsReadWhole) {
-  std::vector<std::string> lines = kBadStateIndex;
-  lines[6] = "#1;O; i=1; sigma =0; initprob =0; x = 0.8; y = 0.5";
+  std::vector<std::string> lines = kRightStateIndex;
   std::string variable = "w[0]=2*V '";
   // The prefix has 10 characters, so 19990 more make the line exactly 20000 long. The part after
   // the apostrophe is kept in the variable's text.
@@ -184,8 +233,7 @@
   commands.OpenTextWindow();
   edit->SetText(Joined(lines));
   commands.ParseText();
-  ASSERT_EQ(host->boxes.size(), 1u);
-  EXPECT_EQ(host->boxes[0].text, "Successfully parsed and copied into model");
+  ExpectParseResult(1, "Successfully parsed and copied into model");
   std::string text;
   ASSERT_TRUE(model->GetVariableString(0, text));
   // The stored text lacks the five characters of "w[0]=", leaving 19995.
@@ -205,6 +253,60 @@
   EXPECT_EQ(model->GetNStates(), 2);
 }
 
+TEST_F(TextWindowTest, PasteBringsBackWhatWasCopiedAndReplacesTheSelection) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  commands.OpenTextWindow();
+  edit->SetText("first\r\nsecond\r\nthird");
+  edit->OnPopupCommand(MyEditCtrl::SelectAll);
+  edit->OnPopupCommand(MyEditCtrl::Copy);
+  EXPECT_EQ(WindowLines(), lines);
+  edit->OnPopupCommand(MyEditCtrl::DeleteAllText);
+  EXPECT_EQ(WindowLines(), std::vector<std::string>{""});
+  edit->OnPopupCommand(MyEditCtrl::Paste);
+  EXPECT_EQ(WindowLines(), lines);
+
+  // "sec" goes in place of "th".
+  edit->SelectInLine(1, 3);
+  edit->OnPopupCommand(MyEditCtrl::Copy);
+  edit->SelectInLine(2, 2);
+  edit->OnPopupCommand(MyEditCtrl::Paste);
+  EXPECT_EQ(WindowLines(), (std::vector<std::string>{"first", "second", "secird"}));
+  edit->OnPopupCommand(MyEditCtrl::Undo);
+  EXPECT_EQ(WindowLines(), lines);
+}
+
+TEST_F(TextWindowTest, CutIsUndoableAndItsTextCanStillBePasted) {
+  commands.OpenTextWindow();
+  edit->SetText("first\r\nsecond");
+  edit->SelectInLine(1, 3);
+  EXPECT_EQ(edit->textCursor().selectedText().toStdString(), "sec");
+  edit->OnPopupCommand(MyEditCtrl::Cut);
+  EXPECT_EQ(WindowLines(), (std::vector<std::string>{"first", "ond"}));
+  edit->OnPopupCommand(MyEditCtrl::Undo);
+  EXPECT_EQ(WindowLines(), (std::vector<std::string>{"first", "second"}));
+  // Undo restores the text but does not take the cut characters out of the clipboard.
+  edit->SelectInLine(0, 5);
+  edit->OnPopupCommand(MyEditCtrl::Paste);
+  EXPECT_EQ(WindowLines(), (std::vector<std::string>{"sec", "second"}));
+}
+
+TEST_F(TextWindowTest, UndoTakesBackAReplacedLineButNotTheTextThatWasSet) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  commands.OpenTextWindow();
+  edit->SetText("first\r\nsecond\r\nthird");
+  for (int k = 0; k < 3; ++k) {
+    std::vector<std::string> replaced = lines;
+    replaced[k] = "another line";
+    edit->ReplaceLine(k, "another line");
+    EXPECT_EQ(WindowLines(), replaced);
+    edit->OnPopupCommand(MyEditCtrl::Undo);
+    EXPECT_EQ(WindowLines(), lines);
+  }
+  // Every replacement is undone, and the model text shown before SetText must not come back.
+  edit->OnPopupCommand(MyEditCtrl::Undo);
+  EXPECT_EQ(WindowLines(), lines);
+}
+
 TEST_F(TextWindowTest, PopupEditingIsUndoableAndClosingTheWindowClosesIt) {
   commands.OpenTextWindow();
   const std::vector<std::string> shown = WindowLines();
